The tests for subject texts check that case and blanks at the ends do not split a subject. They say nothing about characters a reader cannot see. The program promises that soft hyphens and zero-width characters are ignored and that a no-break space counts as a space, but a regression there would go unnoticed, and one subject would quietly become two columns in the hours table. Please cover this for the text key, for the grouping of spellings and for the weekly counts taken from a plan, including texts that hold nothing visible. The program's behaviour should stay as it is.

The opening comment of this test describes SpellingGroups as gathering texts that differ only by case or by blanks at the ends, and the rows of spellings_data follow that description. The program promises more. The declaration of schoolTextKey says that the key leaves out the soft hyphen (U+00AD) and the zero-width characters (U+200B to U+200D, U+2060 and U+FEFF), and reads the no-break spaces U+00A0 and U+202F as spaces, before it trims and case-folds. None of that is pinned here.

The gap matters because these characters arrive by pasting, and nobody sees them in a cell. If the key stopped dropping U+00AD, "Fizyka" and "Fi\u00ADzyka" would fall into two groups. The hours table would then show two columns that look identical, each with part of the count. Every present row would still pass, because those rows vary only visible letters, ordinary blanks and a tab.

I want checks at three levels. The key is where the rule lives, so a table of texts and expected keys states it most directly. For example, "Sala 1\u00AD2" must give "sala 12", and "\u00A0WF\u202F" must give "wf". One row mixes all five zero-width characters into "Sala 12", so losing any one of them changes the key. I prefer literal expected keys to comparing two calls of schoolTextKey, since two calls could agree on the same wrong answer.

The key alone does not prove that the groups use it, so spellings_data gets rows too. Here I have to be careful with the expected spelling. The declaration says that a group is shown by its commonest spelling, but it does not say whether an invisible character is kept in the spelling that is shown. I therefore repeat the plain text in each of these rows: "Fizyka", "Fi\u00ADzyka", "Fizyka", "Fizy\u200Bka" must show "Fizyka". The plain form occurs twice and each other form once, so the result does not depend on that undocumented detail.

Texts with nothing visible need two treatments. A text made only of no-break spaces is blank for QString::trimmed() as well, so it fits next to the existing row "blank texts are none" and expects no groups. A text of "\u00AD\u200B\uFEFF" is different: trimmed() leaves it alone, because none of the three is white space to Qt. The spellings test probably judges blankness by trimming, so that text would contradict its check. I put it in the key table instead, with an empty expected key, and there I also compare the sign of the index from SpellingGroups::add with whether the key is empty. That pins the negative index for a blank text without loosening anything.

The last level is countSubjectHours. Plan cells are stored in Windows-1250, which can hold U+00AD and U+00A0 but not the zero-width characters or U+202F, which would be stored as "?". The counting test therefore uses only the two characters that a plan file can really carry. I write those cells through the cells member of ClassPlan, with subjectColumn(2), rather than through the "day/lesson subject@room" notation, because I would rather not depend on how the builder splits a lesson that starts with a no-break space.

In that plan, class 1A has two plain Fizyka lessons, one "Fi\u00ADzyka", one "\u00A0Fizyka" and one cell with a lone no-break space. The expected result is the single subject Fizyka, with a count of 4 and a total of 4. If the soft hyphen were kept, a second column would appear. If the lone no-break space were taken for a subject, the total would be 5. Both failures are easy to read from the comparison.

Outside the new cases, only the opening comment has to change, since its "differ only by case or by blanks at the ends" would no longer describe what the test checks. I write the characters as \u escapes, because typed literally they would be as invisible in the source as they are in a plan. No header has to change: schoolTextKey, SpellingGroups, ClassPlan and subjectColumn are already declared in headers that the test includes directly or through them.

@@ -1,7 +1,9 @@
 /*
  * Checks how subject texts are grouped, ordered and counted. SpellingGroups gathers texts that
- * differ only by case or by blanks at the ends, returns a group index from add and find, and shows
- * each group by its commonest spelling. NaturalOrder sorts numbers by value and letters by the
+ * differ only by case, by blanks at the ends, by no-break spaces for plain ones or by characters
+ * that do not show, returns a group index from add and find, and shows each group by its commonest
+ * spelling. schoolTextKey gives the key such texts share. NaturalOrder sorts numbers by value and
+ * letters by the
  * Polish alphabet. countSubjectHours turns classes into subject columns and per-class counts,
  * which subjectHoursText writes as tab-separated rows.
  */
@@ -18,9 +20,12 @@
 private slots:
     void spellings_data();
     void spellings();
+    void keys_data();
+    void keys();
     void naturalOrder_data();
     void naturalOrder();
     void hours_countedByHand();
+    void hours_invisibleCharacters();
     void hours_emptySchool();
 };
 
@@ -42,6 +47,12 @@
                                          << QStringList{"Środowisko"};
     // Texts blank once trimmed join no group and add gives them a negative index.
     QTest::newRow("blank texts are none") << QStringList{"", "   ", "\t"} << QStringList{};
+    // The plain spelling is met twice in the next two rows, so it is the one shown.
+    QTest::newRow("invisible characters are ignored")
+        << QStringList{"Fizyka", "Fi\u00ADzyka", "Fizyka", "Fizy\u200Bka"} << QStringList{"Fizyka"};
+    QTest::newRow("no-break spaces are spaces")
+        << QStringList{"Sala gim.", "Sala\u00A0gim.", "Sala gim.", "\u202FSala gim."} << QStringList{"Sala gim."};
+    QTest::newRow("no-break spaces alone are none") << QStringList{"\u00A0", "\u202F"} << QStringList{};
 }
 
 void SubjectHoursTest::spellings()
@@ -62,6 +73,27 @@
         // A negative index marks exactly the blank texts, no others.
         QCOMPARE(added[i] < 0, texts[i].trimmed().isEmpty());
     }
+}
+
+void SubjectHoursTest::keys_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("soft hyphen") << QStringLiteral("Sala 1\u00AD2") << QStringLiteral("sala 12");
+    QTest::newRow("zero-width characters")
+        << QStringLiteral("S\u200Ba\u200Cl\u200Da\u2060 \uFEFF12") << QStringLiteral("sala 12");
+    QTest::newRow("no-break spaces at the ends") << QStringLiteral("\u00A0WF\u202F") << QStringLiteral("wf");
+    // QString::trimmed() would leave this text as it is, yet it shows nothing.
+    QTest::newRow("nothing that shows") << QStringLiteral("\u00AD\u200B\uFEFF") << QString();
+}
+
+void SubjectHoursTest::keys()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, key);
+    QCOMPARE(schoolTextKey(text), key);
+    // A text joins no group exactly when its key is empty.
+    QCOMPARE(SpellingGroups().add(text) < 0, key.isEmpty());
 }
 
 void SubjectHoursTest::naturalOrder_data()
@@ -134,6 +166,23 @@
                                                      "2B\t2\t0\t0\t1\t3\n"));
 }
 
+// Windows-1250 holds the soft hyphen and the no-break space U+00A0, so a plan's cells can too.
+void SubjectHoursTest::hours_invisibleCharacters()
+{
+    const ClassPlan plan{"1A",
+                         {"0/1 Fizyka", "1/1 Fizyka"},
+                         {},
+                         {{subjectColumn(2), 1, "Fi\u00ADzyka"},
+                          {subjectColumn(2), 2, "\u00A0Fizyka"},
+                          {subjectColumn(2), 3, "\u00A0"}}};
+    const SubjectHours hours = countSubjectHours({schoolClass(plan)});
+    // One column for the four lessons; the cell with a lone no-break space is blank.
+    QCOMPARE(hours.subjects, (QStringList{"Fizyka"}));
+    QCOMPARE(hours.classes.size(), 1);
+    QCOMPARE(hours.classes[0].counts, (QList<int>{4}));
+    QCOMPARE(hours.classes[0].total, 4);
+}
+
 void SubjectHoursTest::hours_emptySchool()
 {
     // A class without lessons still gets a row, total 0, and no subject column appears.
